Simplify how the program's typefaces are built from the carried data. HL_CarriedFace::create() currently mixes reading the names with counting, bounding and validating the character list, so its overall sequence is hard to follow. HL_ProgramFaces::get() spells out the same four-part resource call for plain and for bold, as loose pointers and sizes that are easily mixed up. We want each of these concerns stated once and readable on its own, with the comments kept accurate. Behaviour must stay the same: the same data is accepted or refused, and callers get the same faces as today.

The awkwardness sits in two places that both belong to building a face. In create(), the family and style names take one line each, and then the character list takes most of the space: its count, the check of that count against the remaining bytes, the reservation, the loop and the test for strictly rising values. In get(), the plain and the bold face are each made by a call to carriedOrWholeFace with four resource functions, and the two calls differ only in the word Plain or Bold.

The first problem is one of levels. The steps of create() are the layout of the data, as its comment says: each read starts where the last one ended. The character list is one item of that layout, but its details interrupt the sequence, and the condition after the count joins family.isEmpty() with two checks that concern only the list. Someone who wants to know which item follows the style name has to read through a loop to find the typeface.

The second problem is in the parameter list of carriedOrWholeFace. It takes a const void*, an int, another const void* and another int. If a caller swaps the carried form with the TrueType file, or pairs the bold glyphs with the plain file, the call still compiles. A mismatched style could even produce a usable face whose uncarried texts come out in the wrong weight. The present calls are correct, but their correctness rests on eight resource names being typed properly at a distance from the function that uses them.

For the list I will add a file-local function, readCarriedCharacters, which takes the stream and returns the vector. It belongs in the unnamed namespace beside carriedFaceMark, because the constant and the function both describe the same data. A private static member of HL_CarriedFace would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The function uses only the stream it is given, so it needs no access to the class.

The function has to report failure somehow. An empty vector is enough, because the present code already refuses a count of zero or less, so a valid list always holds at least one character. A separate success flag would only introduce a combination that cannot occur. create() then refuses when family.isEmpty() or characters.empty(), and the local vector stays non-const because the constructor takes it over by std::move.

The bounds have to move unchanged. For a count of 1000 with 3999 bytes remaining, the product is 4000, which is greater than 3999, so create() returns null today. Under the new lines the function returns an empty vector before it reserves anything, and create() returns null. With exactly 4000 bytes remaining, the comparison is false both now and afterwards, and reading goes on. The product keeps its juce::int64 cast, so a huge damaged count still cannot overflow.

The order check behaves the same way. Take a count of 3 with the values 65, 66 and 66. The first two are pushed, and the third is refused because 66 is not greater than characters.back(). Today the loop leaves create() directly with null. Under the new lines it leaves the function with an empty vector, discarding the two characters already collected, and the next condition in create() returns null. It matters that the partial list is not returned, since a non-empty result means a valid one. With 65, 66 and 67, both versions hand on the same three characters and leave the stream right behind the last of them, where the typeface begins.

There is one small difference in the order of work. When the family name is empty, the present condition returns null as soon as the count has been read. In the new form the list is read first, and the family is checked afterwards. With an empty family and the characters 65 and 66, that means eight more bytes are read from a local stream before the same null is returned. No caller can observe this, and a second early return just to save those reads would bring back some of the clutter.

For the faces I will replace carriedOrWholeFace with makeProgramFace, which takes only the style. It picks the carried data, its size, the TrueType data and its size next to one another, each by the same flag, and then does what the present function does: try HL_CarriedFace::create() and fall back to createSystemTypefaceFor(). The conversions to size_t move to where the sizes are picked, so trueTypeSize no longer has to be cast twice. I considered a small struct holding the four values for each style, but it would need two filled instances and would leave the repeated names in place.

In get() this leaves two short assignments, plain from makeProgramFace (false) and bold from makeProgramFace (true), in the same order and under the same test of made. For the bold face, create() still receives carriedFaceBoldData() with its size and fontBoldData() with its size, and the fallback still uses the same bold file. The flag is still set after both assignments, so a style that yields null is not tried again.

The overview comment at the top needs attention as well. It describes create() as doing all the checking and HL_ProgramFaces as falling back to the TrueType file. I will name the two file-local functions there, so that a reader starting from the overview finds where the list is validated and where the fallback happens. The explanations of the count check and of the strict order move along with the code they explain.

The existing tests already require that create() gives null for junk and for missing data, and that carried and whole faces agree on widths, positions and metrics. Those expectations should hold unchanged. If someone wants to pin the list reading more closely, the useful cases are a zero count, a count one byte short of its data, and a repeated character, each expecting null from create(). They can go through the public function, so the new helper needs no exposure for testing.

@@ -1,10 +1,11 @@
 /*
  * Builds a typeface from the carried glyph data and sends each request either to those glyphs or
  * to the whole TrueType face. create() checks the data from front to back before any object
- * exists; after that the two faceFor() overloads choose by the ascending character list, for a
- * whole text or for one glyph. wholeFace() makes the second face under a lock on first need.
- * HL_ProgramFaces makes the plain and the bold face together and puts them into fonts, using the
- * TrueType file alone where create() gives null.
+ * exists, and readCarriedCharacters() does so for the character list. After that the two faceFor()
+ * overloads choose by that ascending list, for a whole text or for one glyph. wholeFace() makes
+ * the second face under a lock on first need. HL_ProgramFaces makes the plain and the bold face
+ * together and puts them into fonts. makeProgramFace() builds each of the two, from the TrueType
+ * file alone where create() gives null.
  */
 #include "resources/HL_CarriedFace.h"
 #include "resources/HL_Resources.h"
@@ -14,6 +15,32 @@
 namespace
 {
     constexpr const char* carriedFaceMark = "HolvarinFace 1";
+
+    // Reads the count and the characters behind it, and leaves the stream right after the last one.
+    // A valid list is never empty, so an empty result means that the data is damaged.
+    std::vector<juce::juce_wchar> readCarriedCharacters (juce::MemoryInputStream& in)
+    {
+        const auto count = in.readInt();
+        // Checked before memory is reserved: a count of 1000 needs at least 4000 bytes to follow, so
+        // a damaged count cannot ask for more than the data could fill. The product is taken in 64
+        // bits and cannot overflow.
+        if (count <= 0 || (juce::int64) count * 4 > in.getNumBytesRemaining())
+            return {};
+
+        std::vector<juce::juce_wchar> characters;
+        characters.reserve ((size_t) count);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto c = (juce::juce_wchar) in.readInt();
+            // The list must rise strictly, without duplicates, because carries() searches it by
+            // halving and would miss characters in an unsorted one.
+            if (c <= 0 || (! characters.empty() && c <= characters.back()))
+                return {};
+            characters.push_back (c);
+        }
+
+        return characters;
+    }
 }
 
 juce::Typeface::Ptr HL_CarriedFace::create (const void* carriedData, size_t carriedSize, const void* trueTypeData, size_t trueTypeDataSize)
@@ -31,24 +58,9 @@
     // data.
     const auto family = in.readString();
     const auto styleName = in.readString();
-    const auto count = in.readInt();
-    // Checked before memory is reserved: a count of 1000 needs at least 4000 bytes to follow, so a
-    // damaged count cannot ask for more than the data could fill. The product is taken in 64 bits
-    // and cannot overflow.
-    if (family.isEmpty() || count <= 0 || (juce::int64) count * 4 > in.getNumBytesRemaining())
+    auto characters = readCarriedCharacters (in);
+    if (family.isEmpty() || characters.empty())
         return nullptr;
-
-    std::vector<juce::juce_wchar> characters;
-    characters.reserve ((size_t) count);
-    for (int i = 0; i < count; ++i)
-    {
-        const auto c = (juce::juce_wchar) in.readInt();
-        // The list must rise strictly, without duplicates, because carries() searches it by
-        // halving and would miss characters in an unsorted one.
-        if (c <= 0 || (! characters.empty() && c <= characters.back()))
-            return nullptr;
-        characters.push_back (c);
-    }
 
     // The typeface takes up the stream right behind the last character. The name it brings must
     // equal the family read above.
@@ -132,12 +144,18 @@
 //==============================================================================
 namespace
 {
-    juce::Typeface::Ptr carriedOrWholeFace (const void* carried, int carriedSize, const void* trueType, int trueTypeSize)
+    juce::Typeface::Ptr makeProgramFace (bool bold)
     {
-        if (auto face = HL_CarriedFace::create (carried, (size_t) carriedSize, trueType, (size_t) trueTypeSize))
+        // Picked side by side, so that the carried form and the TrueType file are of one style.
+        const void* const carried = bold ? Resource::carriedFaceBoldData() : Resource::carriedFacePlainData();
+        const auto carriedSize = (size_t) (bold ? Resource::carriedFaceBoldSize() : Resource::carriedFacePlainSize());
+        const void* const trueType = bold ? Resource::fontBoldData() : Resource::fontPlainData();
+        const auto trueTypeSize = (size_t) (bold ? Resource::fontBoldSize() : Resource::fontPlainSize());
+
+        if (auto face = HL_CarriedFace::create (carried, carriedSize, trueType, trueTypeSize))
             return face;
 
-        return juce::Typeface::createSystemTypefaceFor (trueType, (size_t) trueTypeSize);
+        return juce::Typeface::createSystemTypefaceFor (trueType, trueTypeSize);
     }
 }
 
@@ -149,10 +167,8 @@
     // not tried again.
     if (! made)
     {
-        plain = carriedOrWholeFace (Resource::carriedFacePlainData(), Resource::carriedFacePlainSize(),
-                                    Resource::fontPlainData(), Resource::fontPlainSize());
-        bold = carriedOrWholeFace (Resource::carriedFaceBoldData(), Resource::carriedFaceBoldSize(),
-                                   Resource::fontBoldData(), Resource::fontBoldSize());
+        plain = makeProgramFace (false);
+        bold = makeProgramFace (true);
         made = true;
     }
 
